The asynchronous test operation does not react to being cancelled while it executes: it stays executing until the test itself calls finish(). Network-style operations often end themselves on cancel, so the queue tests should cover that. Let a test opt in to such an operation. Check that it gives up its room on a one-wide queue, and that an asynchronous operation cancelled while waiting finishes without doing its work.

AsyncOperation sets executing_ and started in start(), and from then on the way out is finish(), which the comment describes as called by the test. Cancelling the operation in between therefore goes to ns::Operation::cancel() alone. That records the request, but the base class has no access to executing_, so the operation goes on executing. This is legitimate behaviour for an asynchronous operation, but it leaves out the common design in which cancel() itself ends the work. In that design the finish is announced from inside the cancelling call.

Take a one-wide queue with running, waiting and a plain block behind them. With the present helper, running->cancel() leaves executing_ at true, and the queue keeps counting the operation until somebody calls finish(). With finishesWhenCancelled set to true, the same call sees executing_ as true and calls finish(), so isExecuting() is false and isFinished() is true when cancel() returns. The other two operations can then go through. If the flag keeps its default of false, cancel() does what the base class does and nothing more, so tests that already use the helper get the same behaviour.

I override cancel() in the existing helper rather than write a second operation class, because the state, the lock and the hand-made notices are already there. The base cancel() runs first and without lock_ held, so its own notices go out before the helper takes its lock. The check of executing_ and the call to finish() then share one hold of lock_. Since that lock is recursive, finish() can take it again. Checking under the lock also settles the race with start(). If start() has got as far as executing, cancel() finishes the operation. If it has not, executing_ is false and cancel() leaves the finish to start(), which should check for cancellation before doing its work. A finish() that came earlier has cleared executing_, so cancel() does not announce the end a second time. The flag is a plain bool, so it has to be set before the operation is shared.

In the test, waiting is cancelled before running. The opposite order, or cancelAllOperations(), would be racy: ending running frees the room, and waiting could start its work before its own cancel arrived. Cancelled first, waiting still has to be started by the queue, and started must remain false although isFinished() becomes true. It keeps the default flag, because its finish has to come from start() and not from cancel().

The test pins down running's state immediately after cancel(), without polling, because the finish happens on the calling thread. It then waits for the block behind both operations, which shows that the room came back twice: once from inside cancel(), and once from an operation that never executed. Finally, it expects two completion blocks. They run asynchronously, so that check goes through waitFor.

@@ -99,7 +99,15 @@
     changeValueForKey("isExecuting", [&] { executing_ = true; });
     started = true;
   }
-  // Called by the test, from any thread.
+  // A cancel is only a request, as for any operation; with finishesWhenCancelled it also
+  // ends an operation that is executing, on the cancelling thread.
+  void cancel() override {
+    ns::Operation::cancel();
+    std::lock_guard<ns::RecursiveLock> guard(lock_);
+    if (finishesWhenCancelled && executing_) finish();
+  }
+  bool finishesWhenCancelled = false;  // set before the operation is shared
+  // Called by the test, from any thread, and by cancel().
   void finish() {
     std::lock_guard<ns::RecursiveLock> guard(lock_);
     changeValueForKey("isExecuting", [&] { executing_ = false; });
@@ -358,6 +366,33 @@
   second->finish();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_TRUE(second->isFinished());
+}
+
+// One that executes may announce its finish from inside its own cancel(); one cancelled while
+// it waits is still started, and finishes there without its work. Both give their room back.
+TEST(OperationQueue, CancelledAsynchronousOperationsMakeRoomForTheNext) {
+  auto queue = std::make_shared<ns::OperationQueue>();
+  queue->setMaxConcurrentOperationCount(1);
+  auto running = std::make_shared<AsyncOperation>();
+  running->finishesWhenCancelled = true;
+  auto waiting = std::make_shared<AsyncOperation>();
+  auto next = ns::BlockOperation::create([] {});
+  std::atomic<int> completions{0};
+  for (const auto& op : {running, waiting}) op->setCompletionBlock([&] { ++completions; });
+  queue->addOperations({running, waiting, next}, false);
+  ASSERT_TRUE(waitFor([&] { return running->started.load(); }));
+  // The waiting one first: the end of the running one lets the queue start it.
+  waiting->cancel();
+  EXPECT_TRUE(running->isExecuting());
+  running->cancel();
+  EXPECT_TRUE(running->isCancelled());
+  EXPECT_FALSE(running->isExecuting());
+  EXPECT_TRUE(running->isFinished());
+  next->waitUntilFinished();
+  queue->waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(waiting->isFinished());
+  EXPECT_FALSE(waiting->started);
+  EXPECT_TRUE(waitFor([&] { return completions.load() == 2; }));
 }
 
 TEST(OperationQueue, AnOperationThatGoesOnAfterItsFinishLeavesItsRoomAtOnce) {
